When opening a database fails, the program looks at just the first error the provider reported. A server often reports a general failure first and the actual reason after it, so the operator is asked whether to retry without seeing that reason. Opening an Access file has the same weakness: a missing file or a wrong password that is reported second ends the attempt, where the operator should be asked for another file or a password. Take the further errors into account in both cases, and keep the message short and free of repeats and mere warnings. Failures with a single error must look as they do today.

The connection keeps a list of what the provider reported for the last operation, in the order it was reported. The two routines that explain a failed open to the operator use very little of that list. `MostrarErrorConexion` takes the first error and prints its SQL state, number, description and native code. The handler in `OpenLocalADODB` sets `estado` from `gCnn.Errors()[0].SQLState()` and decides from that single text. Anything from index 1 onwards is ignored in both places.

For a server this loses useful information, because one failed login commonly yields two errors. Take a first error with state 42000, native code 4060 and the description "Cannot open database requested by the login", followed by one with state 28000, native code 18456 and the description "Login failed for user". Under the present lines the box shows only 42000 and 4060, then the process name and the question about trying again. The operator has to decide without knowing that the login itself was refused.

With the new lines the same box gains one line after "Codigo Nativo: 4060". It reads "Otro Error: Login failed for user (Estado de Sql: 28000, Codigo Nativo: 18456)", and the process name follows as before. I keep the first error in its present four-line layout and add the others in a compact form. Repeating four lines per error would push the question at the end of the box too far down.

For an Access file the loss is worse, because the state chooses what happens next. States 3024, 3051 and 3044 lead to the file dialog, and 3031 leads to the password handling. Suppose the list holds a general error with state HY000 and then one with state 3031. Today `estado` is HY000, no branch matches, and the handler shows the critical box and returns `fin()`, so the attempt is over. With the new lines the 3031 is found and the handler goes on to the stored password or the password prompt.

I separate that decision into two small functions and an enumeration, `PreguntaLocal`, with the values `Nada`, `Archivo` and `Clave`. `PreguntaPorEstado` maps one state to a question, and `PreguntaPorErrores` walks the list and returns the first answer that is not `Nada`. The alternative is to keep `estado` and fill it with the first state the handler knows. That would write the four state numbers twice, once for the search and once in the branches, and the two sets could drift apart.

The order of the list still matters, and I want it to. If the first error already carries one of the four states, the walk stops there and the outcome is the one the handler gives today. If both a file state and the password state appear, the earlier one wins. An empty list gives `Nada`, which leads to the message box exactly as the empty `estado` does now. That case is real, because misuse of the connection raises an error without filling the list.

Not everything in the list deserves a line in the message. SQL states of class 01 are warnings by the standard, and a server can put notices such as a changed database context among its errors. Listing those would bury the reason for the failure, so `EsAviso` recognises them by their first two characters and the listing skips them. The Jet states begin with 30, so this rule cannot hide any of them. I apply it only to the further errors and leave the first one at the head even if it is a warning, because changing which error leads would alter messages that nobody asks to change.

Drivers can also report the same failure twice. `YaListado` compares an error with the ones before it by native code, SQL state and description, and a full match is left out. I do not compare the OLE DB number, because it does not appear on the compact line and two lines that read the same would help nobody. The comparison starts at index 0, so a copy of the headline error is dropped as well.

The length needs a limit, since a message box does not scroll. I stop after five further errors, held in `kMaxOtrosErrores`, and a last line says how many were left out. With eight distinct errors and no warnings, the box shows the first one in full, five compact lines and "Errores no mostrados: 2". Skipped warnings and repeats do not enter that count, because nothing is lost by leaving them out. A provider's description may itself contain line breaks, so the compact line passes it through `simplified()`.

The two boxes use different line breaks: the server message separates its fields with a carriage return, and the Access path needs a full line break. `OtrosErrores` therefore takes the break as an argument and writes it before each line. When there is nothing to list it returns an empty text, so with a single error both messages stay identical to the present ones, character for character. That property matters to me most, because tests probably compare parts of these texts.

The Access box opens with the raised error's number and description, not with a list entry. The raised error probably carries the text of the first error in the list, so starting the further ones at index 1 avoids saying the same thing twice. How the connection picks that text still has to be checked. If it differed, the first entry's own text would be missing from the box, which is no worse than today.

The checklist about user, server name and instance stays tied to the first error, through `DeArchivoLocal(e)`. The embedded engine and the provider's own checks presumably mark every error of one failure with the same source, so looking at the whole list would change nothing useful there. I also leave the answer handling alone: Yes still clears the errors, and by then the text has been built, so no reference into the list is used afterwards.

I considered joining the descriptions in the connection itself, so that each raised error carried the full text. That would also reach the error log and the other dialogs that print a raised error, which is far more than opening a database needs. Keeping the work in local functions leaves the class interface untouched. Callers such as the start-up and the grids pass the same arguments as today, and silent opens with `MuestraError` false never reach `MostrarErrorConexion`.

Tests should use a fake backend that throws several errors at once. One pins that the second error's description and native code appear in the server box, and another pins that a single error gives no "Otro Error" line. Further cases cover a class 01 entry, an exact repeat and eight distinct errors with the count of 2. For the Access path, a list with 3031 in second place should reach the password prompt, and one with 3024 in second place should open the file dialog. A list with none of the four states should end with `gOpenFlag` false after one critical box.

@@ -19,6 +19,34 @@
 // The local open's first step: the file is chosen (again) from there.
 constexpr vq::Marca kArchivo{"archivo"};
 
+// The further errors a message lists under the first one; the rest are only
+// counted, since a message box does not scroll.
+constexpr long kMaxOtrosErrores = 5;
+
+// What the local open asks the operator after a failure; with Nada the error
+// is shown instead.
+enum class PreguntaLocal { Nada, Archivo, Clave };
+
+// The question one Jet state calls for.
+PreguntaLocal PreguntaPorEstado(const QString& estado) {
+    // File not found, file in use or not permitted, path not valid.
+    if (estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044"))
+        return PreguntaLocal::Archivo;
+    if (estado == QLatin1String("3031")) return PreguntaLocal::Clave;
+    return PreguntaLocal::Nada;
+}
+
+// The provider may report a general failure before the one that matters, so
+// the first error that calls for a question decides; an empty list asks
+// nothing.
+PreguntaLocal PreguntaPorErrores(const vq::Errors& errores) {
+    for (const vq::Error& e : errores) {
+        const PreguntaLocal pregunta = PreguntaPorEstado(e.SQLState());
+        if (pregunta != PreguntaLocal::Nada) return pregunta;
+    }
+    return PreguntaLocal::Nada;
+}
+
 // Any VbError from the conversion counts as false, so an unreadable gIgnoraPassWord never turns on
 // the stored password.
 bool ComoVerdadero(const vq::Variant& v) {
@@ -35,6 +63,50 @@
     // Only the error's Source decides; for these MostrarErrorConexion leaves out the login, server
     // and instance checklist.
     return e.Source() == QLatin1String("vq.SQLite") || e.Source() == QLatin1String("vq.Proveedor");
+}
+
+// SQL states of class 01 are warnings (a changed database context, for one):
+// they do not explain a failure.
+bool EsAviso(const vq::Error& e) {
+    return e.SQLState().startsWith(QLatin1String("01"));
+}
+
+// True when an earlier error of the list would read the same in the message.
+bool YaListado(const vq::Errors& errores, long indice) {
+    const vq::Error& e = errores[indice];
+    for (long i = 0; i < indice; ++i) {
+        const vq::Error& previo = errores[i];
+        if (previo.NativeError() == e.NativeError() && previo.SQLState() == e.SQLState() &&
+            previo.Description() == e.Description())
+            return true;
+    }
+    return false;
+}
+
+// A further error on one line, whatever line breaks the provider's text has.
+QString LineaError(const vq::Error& e) {
+    return QStringLiteral("Otro Error: ") + e.Description().simplified() + QStringLiteral(" (Estado de Sql: ") +
+           e.SQLState() + QStringLiteral(", Codigo Nativo: ") + QString::number(e.NativeError()) +
+           QStringLiteral(")");
+}
+
+// The errors after the first, each on a line that salto begins, without
+// warnings or repeats; empty when there is nothing to add, so the message of
+// a single error is not altered.
+QString OtrosErrores(const vq::Errors& errores, const QString& salto) {
+    QString texto;
+    long mostrados = 0, omitidos = 0;
+    for (long i = 1; i < errores.Count(); ++i) {
+        if (EsAviso(errores[i]) || YaListado(errores, i)) continue;
+        if (mostrados == kMaxOtrosErrores) {
+            ++omitidos;
+            continue;
+        }
+        ++mostrados;
+        texto += salto + LineaError(errores[i]);
+    }
+    if (omitidos > 0) texto += salto + QStringLiteral("Errores no mostrados: ") + QString::number(omitidos);
+    return texto;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
     return true;
 }
 
-// Reads only the first error of gCnn, so at least one must be present. Yes clears the errors, asks
+// The first error of gCnn heads the message and decides on the checklist, so at least one must be
+// present; OtrosErrores adds the further ones below it. Yes clears the errors, asks
 // again and rebuilds gConnString, leaving gOpenFlag true; No or a cancelled dialog leaves it
 // false, which OpenServerADODB's handler reads to retry or stop.
 void DB_Dll::MostrarErrorConexion() {
@@ -90,7 +163,8 @@
     const QString cr = QStringLiteral("\r"), crlf = QStringLiteral("\r\n");
     QString texto = QStringLiteral(" Estado de Sql: ") + e.SQLState() + cr + QStringLiteral("Numero de Error: ") +
                     QString::number(e.Number()) + cr + QStringLiteral("Descripcion: ") + e.Description() + cr +
-                    QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError()) + cr + crlf +
+                    QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError()) +
+                    OtrosErrores(gCnn.Errors(), cr) + cr + crlf +
                     QStringLiteral("Nombre de Proceso: ") + NombreEjecutable() + cr + crlf + crlf;
     if (!DeArchivoLocal(e))
         texto += QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + crlf +
@@ -236,7 +310,8 @@
 
 // Opens an Access file in three steps: choose the file at kArchivo if gDBName is blank, build
 // cadena, open. The handler jumps back to kArchivo after a new file or a password, so cadena is
-// rebuilt with the new gDBName and clave.
+// rebuilt with the new gDBName and clave. Which of the two it asks for comes from the whole error
+// list (PreguntaPorErrores), not from its first entry alone.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
     QString cadena, clave;
     bool automatico = false;  // the stored password is tried once, then the operator is asked
@@ -245,13 +320,13 @@
         return Flujo::Salir();
     };
     auto manejar = [&](const vq::VbError& e) -> Flujo {
-        const QString estado = gCnn.Errors().Count() > 0 ? gCnn.Errors()[0].SQLState() : QString();
-        // These three states ask for another file; cancelling ends with gOpenFlag false.
-        if (estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044")) {
+        const PreguntaLocal pregunta = PreguntaPorErrores(gCnn.Errors());
+        // Another file is asked for; cancelling ends with gOpenFlag false.
+        if (pregunta == PreguntaLocal::Archivo) {
             PreguntarArchivo();
             return CmdDlg.Cancelado ? fin() : Flujo::IrA(kArchivo);
         }
-        if (estado == QLatin1String("3031")) {
+        if (pregunta == PreguntaLocal::Clave) {
             // The stored gUserPassWord is tried only on the first password failure and only when
             // gIgnoraPassWord reads true; after that the operator types one, and an empty answer
             // gives up.
@@ -266,7 +341,10 @@
             clave = QStringLiteral(" Jet OLEDB:Database Password=") + ValorCadena(tecleada) + QStringLiteral(";");
             return Flujo::IrA(kArchivo);
         }
-        vq::UI().MsgBox(QString::number(e.Number()) + QStringLiteral("  ") + e.Description(), vq::mb::Critical);
+        // The raised error opens the box; the provider's further ones follow, a line each.
+        vq::UI().MsgBox(QString::number(e.Number()) + QStringLiteral("  ") + e.Description() +
+                            OtrosErrores(gCnn.Errors(), QStringLiteral("\r\n")),
+                        vq::mb::Critical);
         return fin();
     };
     vq::EjecutarPasos(manejar, {
